In the thread colour dialog, a code, brand or description that is too long for its thread record is cut when it is stored, but the edit field keeps showing the whole text. After OK, the dialog's text members can also disagree with its table. While the user types, the field should show the text as the record keeps it, including any substituted characters, without the cursor jumping needlessly.

StoreText converts the typed text with the bounded g_CStringToAnsi and writes it into Code, Brand or Explain of the current record. The conversion cuts at the size of the record field, and by the declaration of g_Utf16ToAnsiText in the same header a character without an ANSI form becomes '?'. Nothing tells the QLineEdit about either result, so the control goes on showing text that the record does not hold. The comment above accept admits the consequence: the members take the texts in full and can differ from the record.

Code in COLORWAY_PARA has 16 bytes, which leaves 15 for text. If the user types ABCDEFGHIJKLMNOP, the record gets ABCDEFGHIJKLMNO while the field shows all 16 letters, and accept puts those 16 letters into m_strCode. With the new lines, the last keystroke makes the stored text differ from the typed text, so the field goes back to ABCDEFGHIJKLMNO. The control and the record then agree, and accept picks up the same 15 letters. A short code such as 1801 converts back to the same text, so StoreText leaves the control alone.

A maxLength on each QLineEdit looks simpler, but it counts UTF-16 units while the record counts bytes, so double-byte text could still overflow. It would not show a substituted '?' either. Cutting the strings only in accept would make the members match, but the user would still be misled until the dialog closes. Reading the record back through FieldText after each store covers both the cut and the substitution, and it needs no second length rule beside the one in g_CStringToAnsi.

The cursor needs care, because setText moves it to the end. If the user inserts X in front of a full ABCDEFGHIJKLMNO, the record keeps XABCDEFGHIJKLMN, and the cursor should stay at position 1, behind the X. I therefore remember the position and restore it, limited to the new length. Calling setText from this handler does not start a loop, since Qt sends textEdited for typing but not for setText. It does clear the undo history of that control, which I accept because it happens only when the stored text differs from the typed one. An id without a record field now returns early, so it cannot blank a control.

The code of accept can stay as it is, because the controls it reads already hold the stored form of whatever was typed; only its comment becomes wrong and has to change. A test should simulate typing an overlong code and check that the control, the record and, after accept, m_strCode agree. It should also insert at the front of a full field and check the cursor, type a character without an ANSI form, and confirm that a text that fits leaves both the control and the cursor untouched.

@@ -201,18 +201,37 @@
     EnableSteps();
 }
 
-// Only the record is written; the string members catch up in LoadRecord or accept.
+// Writes the record and makes the control show the text as the record holds it; the string members
+// catch up in LoadRecord or accept.
 void CEmbColorParaDlg::StoreText(int id, const QString& text)
 {
     if (m_bShowing) return;
     COLORWAY_PARA& r = m_Table[ValidIndex(m_nCurrentIndex)];
+    CString stored;
     // Cut to the field with its terminator, never inside a double-byte character.
     switch (id) {
-    case 4133: g_CStringToAnsi(C(text), r.Code, (int)sizeof(r.Code)); break;
-    case 4132: g_CStringToAnsi(C(text), r.Brand, (int)sizeof(r.Brand)); break;
-    case 4131: g_CStringToAnsi(C(text), r.Explain, (int)sizeof(r.Explain)); break;
-    default: break;
+    case 4133:
+        g_CStringToAnsi(C(text), r.Code, (int)sizeof(r.Code));
+        stored = FieldText(r.Code, sizeof(r.Code));
+        break;
+    case 4132:
+        g_CStringToAnsi(C(text), r.Brand, (int)sizeof(r.Brand));
+        stored = FieldText(r.Brand, sizeof(r.Brand));
+        break;
+    case 4131:
+        g_CStringToAnsi(C(text), r.Explain, (int)sizeof(r.Explain));
+        stored = FieldText(r.Explain, sizeof(r.Explain));
+        break;
+    default: return;
     }
+    // The two differ when the text was cut or a character has no ANSI form. setText moves the
+    // cursor to the end, so its place is put back for typing in the middle of the text.
+    const QString kept = Q(stored);
+    if (kept == text) return;
+    auto* edit = Control<QLineEdit>(id);
+    const int cursor = edit->cursorPosition();
+    edit->setText(kept);
+    edit->setCursorPosition(std::min(cursor, (int)kept.size()));
 }
 
 void CEmbColorParaDlg::paintEvent(QPaintEvent* event)
@@ -224,8 +243,8 @@
     p.fillRect(m_wndSwatch->geometry().adjusted(1, 1, -1, -1), ToQColor(m_clrCurrent));
 }
 
-// The members take the texts in full, while the record holds them cut to its fields, so for a long
-// text the two can differ.
+// StoreText keeps the controls at what the record holds, so the members taken from them match the
+// record even when a typed text was too long for its field.
 void CEmbColorParaDlg::accept()
 {
     m_strCode = C(Control<QLineEdit>(4133)->text());
